Rewriting a demo volume after the built-in track table has become shorter leaves the surplus tone files of the earlier run on disk, though the new database does not list them. Remove those surplus tones on a rewrite, so the audio matches the database.

`writeLibrary` ends by writing the database and returning the volume. Each write replaces one file by name, and nothing afterwards looks at what else lies in the music folders. File locations derive from row positions, so a shorter table simply stops reaching the highest numbers, and the tones an earlier run wrote under those numbers stay behind. The generator is meant to be deterministic, yet a rewritten volume then differs from a fresh one, which would mislead anyone comparing the files on disk with the tracks in the database.

Suppose an earlier table has 22 rows and the present one has 20. Today a rewrite leaves `V021.wav` and `V022.wav` in place, unlisted. With the new step, both numbers are greater than a `trackCount` of 20, so both files go, while `V020.wav` stays because 20 is not past the last track. Emptying the whole music tree before writing would be simpler, but it would also delete files that someone put there by hand, and an interrupted run would leave the old database pointing at missing audio. I therefore match only the generator's own names and clean up after the new database is in place.

The number read from a name is formatted again as `V%03d.wav` and compared with the whole name. `V21.wav` and `V021.wav.bak` both yield 21 but differ from `V021.wav`, so they stay, as does a folder that happens to have such a name. This pattern has to agree with the one used where the locations are built, so I state that dependency in the comment. Using `FolderItem::children` gives me a finished list, so removing entries does not disturb an open directory iterator, and walking whatever folders lie below `Music` avoids relying on the present folder count. A removal that fails is returned as an error like a failed write, even though the database is already written by then.

The step sits in `writeLibrary`, so the iPod and iPhone forms both get it, and a first write into a new folder finds nothing to remove. The opening comment lists the shared steps and has to mention this one. A test should write a volume, add a tone numbered one past the last track and a file with an unrelated name, write again, and check that only the extra tone is gone.

@@ -2,7 +2,8 @@
  * Turns a fixed table of rows into a description of a music volume, then writes that volume to
  * disk as tone files and one database. The iPod and iPhone entry points differ in their folder
  * check, names and database form, but share the same steps: check the folder, leave a marker file,
- * write the audio, write the database. The description is computed without generating sound, so
+ * write the audio, write the database, remove the tones left by an earlier, longer table. The
+ * description is computed without generating sound, so
  * the sizes it states have to agree with what the tone generator produces. Track ids, file
  * locations and playlists derive from row positions, which makes the order of the table
  * significant.
@@ -231,6 +232,26 @@
     return volume;
 }
 
+// Removes the tone files below music that are numbered past the last of trackCount tracks: an
+// earlier, longer table left them, and the new database does not list them. A name has to be
+// exactly as contents forms it, so any other file in the folders stays.
+platform::Result<void> removeLeftovers(const platform::FolderItem &music, std::size_t trackCount)
+{
+    for (const platform::FolderItem &folder : music.children())
+        for (const platform::FolderItem &item : folder.children()) {
+            int number = 0;
+            if (std::sscanf(item.name().c_str(), "V%9d", &number) != 1 || number <= static_cast<int>(trackCount))
+                continue;
+            char name[24];
+            std::snprintf(name, sizeof name, "V%03d.wav", number);
+            if (item.name() != name || item.isDirectory())
+                continue;
+            if (auto removed = item.remove(); !removed)
+                return removed;
+        }
+    return {};
+}
+
 // Writes the library's files and its database below root; compressed writes "iTunesCDB".
 platform::Result<DemoVolume> writeLibrary(const fs::path &root, const char *controlFolder, const char *masterName,
                                           bool compressed)
@@ -290,6 +311,10 @@
                            : writeFile(folder / controlFolder / "iTunes" / "iTunesDB", database);
         !written)
         return written.error();
+    // Only now, so that a run cut short never leaves the old database without its files.
+    if (auto cleared = removeLeftovers(platform::FolderItem(folder / controlFolder / "Music"), volume.tracks.size());
+        !cleared)
+        return cleared.error();
     return volume;
 }
 
